Mistakes in the model type table of ModelFactory are hard to diagnose. If two listed classes carry the same type name, the build succeeds and Create quietly makes the class of the earlier row for both. An empty type name, or one with whitespace in it, also compiles without comment. A listed class that does not derive publicly from BaseModel, or cannot be default-constructed, does fail to compile, but with no message that states the broken rule. Please make the build reject the first two mistakes, and report all of these with readable messages. Lookups at run time must behave as before.

Entry turns a model class into a row made of its kTypeName and a function that calls make_shared for that class, and Create returns the result of the first row whose name equals the requested one. The requirements on a listed class stand in the comment above Entry, but only some of them are enforced, and those only as a side effect. The comment even describes the worst case: a derived model that only inherits its base's kTypeName gives two rows with one name, and Create then reaches just the earlier one.

That case matters because it is silent. The lookup succeeds, so the caller receives a valid pointer to the wrong class. ModelStore reports entries whose type is unknown, but a repeated name is not unknown, so that report does not cover this mistake. Suppose XPromoGeneral carried the same name as XPromo, say "Settings.Core.XPromo". Under the present lines everything compiles, and Create("Settings.Core.XPromo") returns an XPromo, because its row comes first. No name reaches the XPromoGeneral row at all.

The table is constexpr, so the names are known while the file is compiled, and that is the best time to diagnose this. A warning at run time would need a place to log to and a moment to run, and it would only reach somebody who starts the program and reads the output. Checking inside Create would also repeat the same work for each document entry, although the answer cannot change. A static_assert costs nothing at run time and stops the mistake before it can ship.

For repeated names I want a small constexpr function that returns a row index instead of a bool. It compares each row with the rows before it and returns the index of the first row that repeats a name, or the number of rows when there is no repeat. Comparing that result with kKinds.size() in the assertion means that a compiler which prints the operands of a failed comparison also points at the offending row. In a three-row table named "A", "B", "A" the function returns 2 while the size is 3, so the assertion fails. With "A", "B", "C" it returns 3 and the assertion holds. An empty table or a table of one row never enters the inner comparison and returns its size, which is correct.

The other checks concern one class at a time, so they belong in Entry. Public derivation from BaseModel and default construction are already needed by the pointer conversion and by make_shared, but a violation is reported in terms of those library templates. std::derived_from and std::default_initializable express the same two requirements, and the second one also rejects an abstract class, which is what a model deriving directly from BaseModel becomes when it forgets its model macro. The library errors may still appear next to the new messages, but the reader then has one line that states the rule.

The name itself needs two checks as well. The comparison in Create is exact, so a kTypeName of "Gameplay.FTUE " with a trailing space compiles today, and Create("Gameplay.FTUE") does not match that row. With the new assertion the same class fails to compile, with a message about whitespace. An empty name is rejected for a similar reason, since it cannot identify a type in a document. I do not check letter case or the namespace prefix, because I have no rule to compare them with.

Create keeps its loop, its return values and its null answer for an unknown name, so a caller notices no difference. Two comments do need to change. The one above Entry describes the repeated name as something that goes through, and the one in the scan says that row order matters if two rows share a name. Once repeats are refused, the order no longer affects what Create returns.

The main risk is that a name already in the table breaks one of the new rules, and compiling this file settles that at once. A run-time test can still pin down that TypeNames contains no repeats, and that for each name Create returns a model whose TypeName() equals it. The failing cases cannot be part of an ordinary test, because they do not compile, so it is worth trying each one by hand once: a repeated name, a name with a space, an empty name, an abstract class and a class outside BaseModel.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "settings/models/BoosterData.h"
 #include "settings/models/LeagueData.h"
@@ -114,10 +116,22 @@
 // Builds the row for T at compile time. T needs a static constexpr kTypeName, a default
 // constructor and public derivation from BaseModel, otherwise the table does not compile. A class
 // deriving from another model needs its own kTypeName, which BALANCY_DERIVED_MODEL declares; if it
-// only inherited the base's, two rows would carry the same name and Create would reach just the
-// earlier one.
+// only inherited the base's, two rows would carry the same name, which the check below the table
+// refuses.
 template <class T>
 constexpr Kind Entry() {
+    // The first two rules are needed by the code below anyway, but a class that breaks them would
+    // otherwise be reported only from inside the library's templates. The name rules have no other
+    // guard: Create compares exactly, so a stray space would make the row unreachable.
+    static_assert(std::derived_from<T, Models::BaseModel>,
+                  "A listed model must derive publicly from Models::BaseModel");
+    static_assert(std::default_initializable<T>,
+                  "A listed model must be default-constructible and not abstract; "
+                  "does it use BALANCY_MODEL or BALANCY_DERIVED_MODEL?");
+    static_assert(!T::kTypeName.empty(), "The kTypeName of a listed model must not be empty");
+    static_assert(T::kTypeName.find_first_of(" \t\r\n") == std::string_view::npos,
+                  "The kTypeName of a listed model must not contain whitespace");
+
     // The lambda captures nothing, which is what lets it convert to the plain function pointer in
     // Kind; T is fixed by the template instead. The pointer is converted to BaseModel inside the
     // lambda because the function pointer type demands exactly that return type. The control block
@@ -210,6 +224,23 @@
         Entry<Balancy::Models::Settings::Core::XPromoGeneral>(),
 });
 
+// Gives the index of the first row whose type name an earlier row already carries, or the number
+// of rows when no name is repeated. It returns an index and not a bool so that a compiler which
+// prints both sides of a failed comparison also tells which row is at fault, counting from 0.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const std::array<Kind, N>& kinds) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kinds[earlier].typeName == kinds[row].typeName) return row;
+        }
+    }
+    return N;
+}
+
+static_assert(FirstRepeatedRow(kKinds) == kKinds.size(),
+              "Two rows of kKinds share a type name: a class is listed twice, or a derived model "
+              "lacks its own kTypeName (see BALANCY_DERIVED_MODEL)");
+
 }  // namespace
 
 // Compares the name with one row after another and makes the model of the first match. The
@@ -219,8 +250,8 @@
 // model for that reason, and the store keeps it as const afterwards.
 std::shared_ptr<Models::BaseModel> ModelFactory::Create(std::string_view typeName) {
     // A linear scan, run once for each document entry that has a valid "$type" and "$id". The cost
-    // grows with entries times rows, and the order of rows matters only if two were to share a
-    // name.
+    // grows with entries times rows. The order of rows does not affect the result, because the
+    // check below the table lets no two of them share a name.
     for (const Kind& kind : kKinds) {
         if (kind.typeName == typeName) return kind.create();
     }
